The positions of a WAV header's size fields are kept by hand in several places. The IMA ADPCM header for a new file is written at literal offsets, the RIFF size and the size-limit test repeat the same number 52, and an append copies each position across one by one. Changing the header layout means keeping all of these in step, and a miss would leave a file whose sizes are patched in the wrong spot. Let the positions follow from the layout itself. The files written, the refusals and their messages must stay exactly as they are.

The writer needs to know where a few header fields lie: the RIFF size, the "fact" count, the "data" size, the first sample, and the "ds64" or "JUNK" chunk if there is one. `TWaveSizes` already describes this set. Yet the present code reaches it by three separate routes, and each of them restates positions that something else has already decided.

The worst route is the IMA branch of `PrepareNew`. It assigns a 60-byte vector and then pokes fields at literal indexes: the block size at 32, the samples per block at 38, the fact count at 48, the data size at 56. Below that it sets `FSizes.FactOffset` to 48 and `FSizes.DataSizeOffset` to 56, so those two numbers exist twice. The chunk sizes 20 and 4 are literals too, although they only count the fields that follow them.

The number 52 is the same knowledge in another form. It is the 60 header bytes less the 8 bytes of "RIFF" and its size field. It appears once in the RIFF size and once in the `Wide` test, and the PCM branch has its own 36 for the same rule. Two more bytes in the format chunk would mean correcting `ImaHeaderSize`, every later index, both stored offsets, the chunk size and both uses of 52. The compiler would object to none of the ones I forgot.

The append side has the milder version. `TExistingHeader` declares seven position fields that mirror `TWaveSizes`, `ScanExistingHeader` fills them, and `PrepareAppend` copies them into `FSizes` one assignment at a time, with the fact offset handled apart from the others. A position added to `TWaveSizes` later would be lost silently if that copy were not extended.

I want whoever knows the layout to state the positions once, in a `TWaveSizes`. For an existing file that is the scan, so `TExistingHeader` holds a `Sizes` member and `PrepareAppend` takes it whole. For a new file it is the code that lays the bytes down, so I introduce a file-local `TNewHeader` with the bytes, their `Sizes`, and the data size and frame count known at the start.

`TNewHeader` grows by appending. `BeginChunk` writes a name and a zero size and returns where the size field lies, and `EndChunk` fills it by counting the body. `MakeImaHeader` is then a list of fields in file order, and each position it records is the length reached at that moment. I considered named constants for the offsets instead, but they would still be numbers that somebody has to add up. A packed struct would give offsets through `offsetof`, but the "ds64" insertion shifts everything after "WAVE", so a struct would describe only one of the two forms.

The PCM header stays with `PutPcmHeader`, because it is a canonical 44-byte block with its own shared function, and `TWaveSizes::PcmAt(0)` is meant to give its positions. I see no gain in building it field by field here. Both makers return the same type, so the question of the 64-bit form can be asked once for either kind.

That question is `Outgrows`. `RiffSize` subtracts the end of the RIFF size field from `DataStart` and adds the data size, which gives 52 plus the data for IMA and 36 plus the data for PCM. The frame count is compared as well. For PCM it keeps its initial -1 and can never exceed a positive limit, which matches the present PCM branch, where frames are not tested at all.

Take 2034 mono frames of 16-bit sound at 44100 Hz with blocks of 512 bytes. A block holds 1017 frames, so the present lines compute two blocks, a data size of 1024 and a RIFF size of 1076, and put the fact count 2034 at 48 and the data size at 56. Under the new lines "fmt " begins at 12 and its body ends at 40, the fact value lands at 48, the "data" size at 56 and the first sample at 60. The RIFF size is 60 - 8 + 1024, again 1076.

Now lower the size limit to 1000 for the same input. Today 1076 is above the limit, so 36 bytes go in at 12, the fact offset becomes 84, the data size offset becomes 92, and the samples start at 96. `Widen` does the same insertion and the same shifts, moves `DataStart` along with them, and writes all ones into the RIFF, data and fact fields. A PCM source of 4068 bytes also crosses that limit, with 4104, and its data size field moves from 40 to 76 in both versions.

An input of unknown length needs care, because its size is negative. The present IMA lines write all ones for the RIFF and data sizes but 0 for the fact count. I keep that: the first two are chosen explicitly from `H.DataSize`, and the fact value goes through `SizeField`, which is documented to write a negative value as 0. The limit test adds -1 to 52 as before, so even a tiny limit in a test decides the same way.

The order of refusals matters as much as the bytes. In `PrepareNew` the bit depth, channel and block layout checks still come before `MakeImaHeader` is called, so `ImaSamplesPerBlock` cannot return 0 as a divisor there. The file is still created only after the header has been put together. In `PrepareAppend` the conditions and messages keep their places, and only the source of the positions differs.

One detail in the scan deserves a look: the position fields of `TExistingHeader` start at 0 or -1 today, while the defaults of `TWaveSizes` are those of a canonical PCM header. That makes no difference, since `PrepareAppend` refuses a header whose type is not PCM or IMA before it reads any position, and the scan sets the type only as its last step. `FactOffset` keeps -1 for a PCM file, because the scan records it only in the IMA branch.

I leave the average byte rate as `Rate / Spb * BlockSize`, with its integer division first. For the example it gives 43 * 512, or 22016, which is lower than the exact figure. Changing it would alter bytes in many of the IMA files written, and that is a separate decision from where the fields lie.

Tests should pin whole headers rather than single fields. I would compare the first 60 bytes of a mono and a stereo IMA file, and the first 96 bytes of one begun under a lowered limit, with fixed byte arrays, and do the same with 44 and 80 bytes for PCM. An unknown input length needs a look at the header before the job ends, because the sizes are corrected afterwards. Appending to a file with junk in front of "RIFF", and to one with a "JUNK" or "ds64" chunk, would confirm that every position found by the scan arrives in `FSizes`.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int CopyBufferSize = 16384;
-constexpr int ImaHeaderSize = 60;
+// A size field whose length is not known yet, or is stated by a "ds64" chunk.
+constexpr uint32_t AllOnes = static_cast<uint32_t>(MaxSizeField);
 
 // What the header of a file we append to says, and where its fields lie.
 struct TExistingHeader {
@@ -23,15 +24,9 @@
   int Bits = 0;
   int BlockAlign = 0;
   int SamplesPerBlock = -1;  // IMA, when the format chunk carries it
-  int64_t RiffSizeOffset = 0;
-  int64_t FormEnd = 0;      // just past "WAVE"
-  int64_t Ds64Offset = -1;  // a 64-bit form's "ds64" chunk
-  int64_t JunkOffset = -1;  // a "JUNK" chunk first after "WAVE" with room for one
-  int64_t FactOffset = -1;
+  TWaveSizes Sizes;  // where the fields lie; means nothing while wtUnsupported
   int64_t DataSize = 0;
   bool DataSizeKnown = false;  // else the samples run to the end of the file
-  int64_t DataSizeOffset = 0;
-  int64_t DataStart = 0;
 };
 
 // Finds the form and walks the chunks (see TChunkWalk): "fmt " first, for IMA
@@ -48,21 +43,21 @@
   const uint8_t* B = Buf.data();
   TChunkWalk Walk(B, N, WaveHeaderScanLimit - 8);
   if (!Walk.FindForm()) return H;
-  H.RiffSizeOffset = Walk.RiffAt() + 4;
-  H.FormEnd = Walk.FormEnd();
+  H.Sizes.RiffSizeOffset = Walk.RiffAt() + 4;
+  H.Sizes.FormEnd = Walk.FormEnd();
 
   // The first chunk: a 64-bit form's sizes, or room kept for them.
   TDs64 Ds64;
-  const int64_t F = H.FormEnd;
+  const int64_t F = H.Sizes.FormEnd;
   const bool HaveFirst = F + 8 <= N;
   const uint32_t FirstSize = HaveFirst ? GetLe32(B + F + 4) : 0;
   if (Walk.Wide()) {
     if (!HaveFirst || !SameChunkName(B + F, "ds64") || F + 8 + 24 > N ||
         !GetDs64(B + F + 8, FirstSize, Ds64))
       return H;
-    H.Ds64Offset = F;
+    H.Sizes.Ds64Offset = F;
   } else if (HaveFirst && SameChunkName(B + F, "JUNK") && FirstSize >= Ds64ChunkSize - 8) {
-    H.JunkOffset = F;
+    H.Sizes.JunkOffset = F;
   }
 
   TChunk C;
@@ -85,18 +80,132 @@
     if (C.Size >= 20 && C.Body + 20 <= N) H.SamplesPerBlock = GetLe16(B + C.Body + 18);
     if (!Walk.Find("fact", C)) return H;
     if (C.Size < 4 || C.Body + 4 > N) return H;
-    H.FactOffset = C.Body;
+    H.Sizes.FactOffset = C.Body;
   }
   if (!Walk.Find("data", C)) return H;
   H.DataSize = C.Size;
   H.DataSizeKnown = C.Size != MaxSizeField;
-  if (H.Ds64Offset >= 0 && !H.DataSizeKnown) {
+  if (H.Sizes.Ds64Offset >= 0 && !H.DataSizeKnown) {
     H.DataSize = static_cast<int64_t>(std::min<uint64_t>(Ds64.DataSize, INT64_MAX));
     H.DataSizeKnown = true;
   }
-  H.DataSizeOffset = C.At + 4;
-  H.DataStart = C.Body;
+  H.Sizes.DataSizeOffset = C.At + 4;
+  H.Sizes.DataStart = C.Body;
   H.Type = Type;
+  return H;
+}
+
+// The header of a new file while it is put together: its bytes from the start
+// of the file, and where the fields lie that Done makes true. Whoever lays the
+// bytes down records the positions, so that none has to be counted by hand.
+struct TNewHeader {
+  std::vector<uint8_t> Bytes;
+  TWaveSizes Sizes;
+  int64_t DataSize = -1;  // bytes of samples expected; negative = not known
+  int64_t Frames = -1;    // the count for a "fact" chunk; negative = none or not known
+
+  int64_t Length() const { return static_cast<int64_t>(Bytes.size()); }
+
+  void AddName(const char* Name) { Bytes.insert(Bytes.end(), Name, Name + 4); }
+
+  void Add16(uint32_t V) {
+    Bytes.resize(Bytes.size() + 2);
+    PutLe16(&Bytes[Bytes.size() - 2], V);
+  }
+
+  // Returns where the field lies.
+  int64_t Add32(uint32_t V) {
+    const int64_t At = Length();
+    Bytes.resize(Bytes.size() + 4);
+    Set32(At, V);
+    return At;
+  }
+
+  void Set32(int64_t At, uint32_t V) { PutLe32(&Bytes[static_cast<size_t>(At)], V); }
+
+  // Starts a chunk and returns where its size field lies; the field holds 0
+  // until EndChunk has counted the body added since.
+  int64_t BeginChunk(const char* Name) {
+    AddName(Name);
+    return Add32(0);
+  }
+
+  void EndChunk(int64_t SizeAt) {
+    Set32(SizeAt, static_cast<uint32_t>(Length() - (SizeAt + 4)));
+  }
+
+  // The RIFF size counts all that follows its own field, the samples included.
+  int64_t RiffSize() const { return Sizes.DataStart - (Sizes.RiffSizeOffset + 4) + DataSize; }
+
+  // True when the length known now does not fit fields that hold Limit at most.
+  bool Outgrows(int64_t Limit) const { return RiffSize() > Limit || Frames > Limit; }
+
+  // Turns the finished header into the 64-bit form: a "ds64" chunk right after
+  // "WAVE", its sizes written by Done, and all ones in the 32-bit fields.
+  void Widen() {
+    uint8_t D[Ds64ChunkSize];
+    PutDs64Chunk(D, TDs64{});
+    Bytes.insert(Bytes.begin() + Sizes.FormEnd, D, D + Ds64ChunkSize);
+    std::memcpy(&Bytes[0], "RF64", 4);
+    Sizes.Ds64Offset = Sizes.FormEnd;
+    Sizes.DataSizeOffset += Ds64ChunkSize;
+    Sizes.DataStart += Ds64ChunkSize;
+    Set32(Sizes.RiffSizeOffset, AllOnes);
+    Set32(Sizes.DataSizeOffset, AllOnes);
+    if (Sizes.FactOffset >= 0) {
+      Sizes.FactOffset += Ds64ChunkSize;
+      Set32(Sizes.FactOffset, AllOnes);
+    }
+  }
+};
+
+// The canonical PCM header for DataSize bytes (negative = not known).
+TNewHeader MakePcmHeader(int Channels, int Rate, int Bits, int64_t DataSize) {
+  TNewHeader H;
+  H.DataSize = DataSize;
+  H.Bytes.assign(PcmHeaderSize, 0);
+  PutPcmHeader(H.Bytes.data(), Channels, Rate, Bits, DataSize);
+  H.Sizes = TWaveSizes::PcmAt(0);
+  return H;
+}
+
+// The IMA ADPCM header for Frames frames (negative = not known) in blocks of
+// BlockSize bytes, a layout that ImaBlockLayoutValid has accepted.
+TNewHeader MakeImaHeader(int Channels, int Rate, int BlockSize, int64_t Frames) {
+  const int Spb = ImaSamplesPerBlock(BlockSize, Channels);
+  TNewHeader H;
+  // Frames and the blocks that hold them; the last block is padded with
+  // silence, so a partial block counts as a whole one. Done corrects both
+  // to what was really written.
+  H.Frames = Frames;
+  H.DataSize = Frames < 0 ? -1 : (Frames + Spb - 1) / Spb * BlockSize;
+
+  H.Sizes.RiffSizeOffset = H.BeginChunk("RIFF");
+  H.AddName("WAVE");
+  H.Sizes.FormEnd = H.Length();
+
+  const int64_t Format = H.BeginChunk("fmt ");
+  H.Add16(17);  // the format tag of IMA ADPCM
+  H.Add16(static_cast<uint32_t>(Channels));
+  H.Add32(static_cast<uint32_t>(Rate));
+  H.Add32(static_cast<uint32_t>(Rate / Spb * BlockSize));  // bytes a second
+  H.Add16(static_cast<uint32_t>(BlockSize));
+  H.Add16(4);  // bits a coded sample
+  H.Add16(2);  // bytes of format data still to come
+  H.Add16(static_cast<uint32_t>(Spb));
+  H.EndChunk(Format);
+
+  const int64_t Fact = H.BeginChunk("fact");
+  H.Sizes.FactOffset = H.Add32(SizeField(Frames));  // 0 when not known
+  H.EndChunk(Fact);
+
+  H.Sizes.DataSizeOffset = H.BeginChunk("data");
+  H.Sizes.DataStart = H.Length();
+
+  // These two count the samples, which are not part of the header.
+  const bool Known = H.DataSize >= 0;
+  H.Set32(H.Sizes.DataSizeOffset, Known ? SizeField(H.DataSize) : AllOnes);
+  H.Set32(H.Sizes.RiffSizeOffset, Known ? SizeField(H.RiffSize()) : AllOnes);
   return H;
 }
 
@@ -196,66 +305,23 @@
 void TWaveOut::PrepareNew(int Bits, int Channels, int Rate, int64_t InputSize) {
   const TWavType Type = FWavType.load();
   const int BlockSize = FBlockSize.load();
-  const int64_t Limit = FSizeLimit.load();
-  std::vector<uint8_t> H;
-  bool Wide = false;
+  TNewHeader H;
   if (Type == wtDVIADPCM) {
     if (Bits != 16) throw EACSException("Cannot encode 8 bit sound into ADPCM.");
     if (Channels != 1 && Channels != 2)
       throw EACSException("Cannot encode more than 2 channels into ADPCM.");
     if (!ImaBlockLayoutValid(BlockSize, Channels))
       throw EACSException("Block size does not fit stereo ADPCM.");
-    const int Spb = ImaSamplesPerBlock(BlockSize, Channels);
-    // Frames and the blocks that hold them; the last block is padded with
-    // silence, so a partial block counts as a whole one. Done corrects both
-    // to what was really written.
     const int64_t Frames = InputSize < 0 ? -1 : InputSize / (Bits / 8) / Channels;
-    const int64_t DataSize = Frames < 0 ? -1 : (Frames + Spb - 1) / Spb * BlockSize;
-    H.assign(ImaHeaderSize, 0);
-    std::memcpy(&H[0], "RIFF", 4);
-    PutLe32(&H[4], DataSize < 0 ? 0xFFFFFFFFu : SizeField(DataSize + 52));
-    std::memcpy(&H[8], "WAVEfmt ", 8);
-    PutLe32(&H[16], 20);
-    PutLe16(&H[20], 17);
-    PutLe16(&H[22], static_cast<uint32_t>(Channels));
-    PutLe32(&H[24], static_cast<uint32_t>(Rate));
-    PutLe32(&H[28], static_cast<uint32_t>(Rate / Spb * BlockSize));
-    PutLe16(&H[32], static_cast<uint32_t>(BlockSize));
-    PutLe16(&H[34], 4);
-    PutLe16(&H[36], 2);
-    PutLe16(&H[38], static_cast<uint32_t>(Spb));
-    std::memcpy(&H[40], "fact", 4);
-    PutLe32(&H[44], 4);
-    PutLe32(&H[48], Frames < 0 ? 0 : SizeField(Frames));
-    std::memcpy(&H[52], "data", 4);
-    PutLe32(&H[56], DataSize < 0 ? 0xFFFFFFFFu : SizeField(DataSize));
-    FSamplesPerBlock = Spb;
+    H = MakeImaHeader(Channels, Rate, BlockSize, Frames);
+    FSamplesPerBlock = ImaSamplesPerBlock(BlockSize, Channels);
     FJobBlockSize = BlockSize;
-    FSizes.FactOffset = 48;
-    FSizes.DataSizeOffset = 56;
-    Wide = DataSize + 52 > Limit || Frames > Limit;
   } else {
-    H.assign(PcmHeaderSize, 0);
-    PutPcmHeader(H.data(), Channels, Rate, Bits, InputSize);
-    FSizes.DataSizeOffset = PcmDataSizeAt;
-    Wide = InputSize + 36 > Limit;
-  }
-  if (Wide) {
-    // A length known now to outgrow the 32-bit fields: the 64-bit form from
-    // the start, its sizes written by Done.
-    uint8_t D[Ds64ChunkSize];
-    PutDs64Chunk(D, TDs64{});
-    H.insert(H.begin() + FSizes.FormEnd, D, D + Ds64ChunkSize);
-    std::memcpy(&H[0], "RF64", 4);
-    PutLe32(&H[4], 0xFFFFFFFFu);
-    FSizes.DataSizeOffset += Ds64ChunkSize;
-    PutLe32(&H[static_cast<size_t>(FSizes.DataSizeOffset)], 0xFFFFFFFFu);
-    if (FSizes.FactOffset >= 0) {
-      FSizes.FactOffset += Ds64ChunkSize;
-      PutLe32(&H[static_cast<size_t>(FSizes.FactOffset)], 0xFFFFFFFFu);
-    }
-    FSizes.Ds64Offset = FSizes.FormEnd;
-  }
+    H = MakePcmHeader(Channels, Rate, Bits, InputSize);
+  }
+  // A length known now to outgrow the 32-bit fields: the 64-bit form from the
+  // start.
+  if (H.Outgrows(FSizeLimit.load())) H.Widen();
   // Every check has passed: only now is a file created. It takes the place of
   // an existing one when Done has made its header true.
   if (!FFile) {
@@ -263,10 +329,9 @@
     FStream = FFile.get();
   }
   FFile->SetPosition(0);
-  FFile->WriteBuffer(H.data(), static_cast<int64_t>(H.size()));
+  FFile->WriteBuffer(H.Bytes.data(), H.Length());
   FJobType = Type;
-  FSizes.RiffSizeOffset = 4;
-  FSizes.DataStart = static_cast<int64_t>(H.size());
+  FSizes = H.Sizes;
   FJobStart = FSizes.DataStart;
 }
 
@@ -280,13 +345,13 @@
   // end of the file, belongs to a file whose writer never finished it: its
   // samples run to the end of the file.
   const int64_t Length = FFile->Size();
-  int64_t DataEnd = H.DataStart + H.DataSize;
+  int64_t DataEnd = H.Sizes.DataStart + H.DataSize;
   if (!H.DataSizeKnown || H.DataSize > Length || DataEnd > Length) DataEnd = Length;
   // Other chunks after the samples would end up inside them; only the pad
   // byte of an odd-sized chunk may follow (it is cut before appending).
   const int64_t Trailing = Length - DataEnd;
   if (Trailing > 1 || (Trailing == 1 && (H.DataSize & 1) == 0)) throw EACSException(CannotAppend);
-  const int64_t DataBytes = DataEnd - H.DataStart;
+  const int64_t DataBytes = DataEnd - H.Sizes.DataStart;
 
   if (H.Type == wtPCM) {
     const int Align = H.Bits * H.Channels / 8;
@@ -305,17 +370,11 @@
     if (Channels != H.Channels || Rate != H.Rate) throw EACSException(OtherFormat);
     FSamplesPerBlock = Spb;
     FJobBlockSize = H.BlockAlign;
-    FSizes.FactOffset = H.FactOffset;
     FBlockSize = static_cast<uint16_t>(H.BlockAlign);
   }
   FWavType = H.Type;
   FJobType = H.Type;
-  FSizes.RiffSizeOffset = H.RiffSizeOffset;
-  FSizes.FormEnd = H.FormEnd;
-  FSizes.Ds64Offset = H.Ds64Offset;
-  FSizes.JunkOffset = H.JunkOffset;
-  FSizes.DataSizeOffset = H.DataSizeOffset;
-  FSizes.DataStart = H.DataStart;
+  FSizes = H.Sizes;
   if (Trailing) FFile->SetSize(DataEnd);
   FFile->SetPosition(DataEnd);
   FJobStart = DataEnd;
